The plot tests mostly check that something comes out, not that it is right. A series is checked by its point count and last abscissa, the window's cursor at one position, and the command line by its exit codes and one picture size.

We want the tests to pin the plotted points, the scales of a plot that mixes units, and the cursor moving both ways. They should also check that written plots read back, including one written after a full disk, and that refused ones leave no file. A plot with wrong values should fail by name.

The weakness I see is that several plot tests accept a result because it exists. In the test of VB against the driving angle, the numeric checks on the line are its count, 37, and the abscissa of its last point, 360. Nothing numeric there looks at an ordinate, or at any abscissa before the last. A picture comparison probably catches gross errors, but a picture cannot say which value is wrong.

Position 9 shows the gap. The crank turns in 36 steps, so that point belongs at abscissa 90 with the velocity recorded for the same position. If `construit` paired that angle with the velocity of position 8, the count would still be 37 and the last abscissa would still be 360, so both present checks would pass. Comparing each point with the recorded values makes the same fault fail with the message "point 9".

I therefore want one helper, `passePar`, that takes a line and the two expected vectors. It asserts the count first, because indexing past the end would hide the real failure, and then compares both coordinates within 1e-9. The expected abscissas are 10 times the position, written out independently. Taking them from the recorded angles would bring back the jump to 0 that the existing comment warns about.

The same helper serves the path plot, where A.y is drawn against A.x. The present end of that test only looks at scales, and a path with its coordinates exchanged could still have sensible scales. Comparing the line with `a.x` and `a.y` settles which coordinate goes across and which goes up.

That test also ends with released scales on a single view of 900 × 400, where the ratio of units per pixel up to units per pixel across must exceed 1.5. I add the tall view of 400 × 700, where the inequality turns round because the vertical side now has more pixels. I ask only for a ratio above 1.2, since titles, labels and margins take part of each side and their size depends on the font.

Mixed units deserve their own test. VB runs from −0.5 to 0.5 m/s, while the angle runs from 0 to 360 degrees. If the equal-scale rule were applied to them by mistake, the vertical axis would have to stretch far beyond the velocity, and the curve would become a flat line. With the new checks the vertical axis must contain −0.5 and 0.5 yet span less than 2, and the horizontal axis must contain 0 to 360 yet span less than 720. I avoid exact bounds, because the program may round its axes outwards.

I run that test on both a wide and a tall view, since an adjustment of the axes probably depends on the shape of the plot area. The view has to be shown and given time to lay out its chart, as the path test does for its own scales. The chart stays with the `QChartView`, which owns it and frees it, so no hand-back is needed.

The refused extension has two small problems today. The chart is built inside the call to `exporte`, so nobody keeps a pointer to it and it is never freed. The check also looks only at the returned `false`, so a file left behind by the refused call would go unnoticed. I hold the chart in a `unique_ptr`, try `.jpg` and `.gif` after the `.png`, and check that neither file exists.

In the test of plots that cannot be written, each pass ends once the old file still reads "ancien". That proves the failure is harmless, but not that the path can be used afterwards. Exporting again to `garde` with no simulated error should succeed and replace the text with a real plot. The existing listing of the folder comes after the loop, so it then also covers what a successful replacement leaves behind.

Reading a plot back needs a small helper, `seRelit`. For a PNG it asks `QImage` to decode the file, and for an SVG it asks `QXmlStreamReader` for the root element and compares its name with svg. The file that still holds "ancien" fails both ways, since it is neither a picture nor XML. This is stricter than searching for the text `<svg` anywhere in the file.

For the window, the cursor is checked only after `ModifCote(9)`, at abscissa 90 and at one of its two points. A cursor that moved once and then froze would pass. I add the second point at 90, then drive positions 18, 27 and 18 again, which must give 180, 270 and 180. Going back to 18 matters because a cursor that only advances would pass a purely forward sequence.

I look the cursor up again after each move through `curseurDe`, because the window may rebuild its series and a pointer kept from before could then dangle. The first check keeps its 1e-9 tolerance. The later positions use 1e-6, as they come from a solved mechanism and the point is which position is shown, not the last digits. Choosing VB alone afterwards must leave two series, the curve and the cursor, where the earlier choice of two gives three.

On the command line, I check that `v.svg` reads back, and that a plot without `--en-fonction-de` is written, since the documented usage makes that option optional. The same usage makes `--sortie` compulsory for `courbe` and gives `tableur` only `--sortie`. So `courbe` alone, `courbe` without `--sortie`, and `tableur` with `--en-fonction-de` all belong among the malformed commands that return 2. Afterwards neither `n.png` nor `n.gif` may exist, which covers the unknown series as well as the argument errors.

An alternative would be more reference pictures, one per situation. I prefer numbers here, because a new reference has to be produced and reviewed by eye, and it moves with fonts and rendering. The velocities and path coordinates compared here come straight from the results given to the plot. The program itself is untouched, and the existing checks keep their values and tolerances.

@@ -31,6 +31,39 @@
 // gaps add up to more than 24 levels, so (10, 10, 5) = 25 counts and (8, 8, 8) = 24 does not.
 double difference(const QImage& a, const QImage& b) { return differenceImages(a, b, 24); }
 
+// The line drawn for the series of that rank, from 0.
+QLineSeries* trait(QChart* chart, int rang) { return static_cast<QLineSeries*>(chart->series().at(rang)); }
+
+// The window's cursor among the series of its chart; null when there is none.
+QLineSeries* curseurDe(QChart* chart)
+{
+    for (auto* s : chart->series())
+        if (s->objectName() == "curseur") return static_cast<QLineSeries*>(s);
+    return nullptr;
+}
+
+// Checks that a line goes through these points, in this order, and through no other.
+void passePar(const QLineSeries* l, const std::vector<double>& x, const std::vector<double>& y)
+{
+    ASSERT_EQ(x.size(), y.size());
+    ASSERT_EQ(l->count(), int(x.size()));
+    for (int k = 0; k < l->count(); ++k) {
+        EXPECT_NEAR(l->at(k).x(), x[k], 1e-9) << "point " << k;
+        EXPECT_NEAR(l->at(k).y(), y[k], 1e-9) << "point " << k;
+    }
+}
+
+// Whether a plot's file reads back as what its name says: a PNG that decodes, or an XML document
+// whose root is <svg>.
+bool seRelit(const QString& chemin)
+{
+    if (chemin.endsWith(".png")) return !QImage(chemin).isNull();
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QXmlStreamReader xml(&f);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
 // Results of a crank turning a full turn in 36 steps, the slider's velocity a sine.
 app::Etat resultats()
 {
@@ -66,6 +99,11 @@
     auto* ligne = static_cast<QLineSeries*>(chart->series().first());
     EXPECT_EQ(ligne->count(), 37);
     EXPECT_DOUBLE_EQ(ligne->at(36).x(), 360);
+    // Each position is plotted at its own angle with its own velocity. The angles are written out
+    // here because the recorded ones fall back to 0 at the end of the turn.
+    std::vector<double> angles;
+    for (int k = 0; k <= 36; ++k) angles.push_back(10.0 * k);
+    passePar(ligne, angles, resultats().CotesCalcul[1].valeurs);
     // The artefacts folder is created first; otherwise exporte would fail on a missing folder
     // rather than on the plot.
     QDir().mkpath(ARTEFACTS_DIR);
@@ -87,9 +125,14 @@
     QFile f(svg);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("<svg"));
-    // An extension other than .png or .svg is refused. The name ends in ".png.jpg", so only the
-    // last suffix counts.
-    EXPECT_FALSE(courbes::exporte(courbes::construit(series, {"VB"}, "position"), png + ".jpg", QSize(640, 400), &pourquoi));
+    // An extension other than .png or .svg is refused, and no file is left. The names end in
+    // ".png.jpg" and ".png.gif", so only the last suffix counts.
+    std::unique_ptr<QChart> refuse(courbes::construit(series, {"VB"}, "position"));
+    ASSERT_TRUE(refuse);
+    for (const char* ext : {".jpg", ".gif"}) {
+        EXPECT_FALSE(courbes::exporte(refuse.get(), png + ext, QSize(640, 400), &pourquoi)) << ext;
+        EXPECT_FALSE(QFile::exists(png + ext)) << ext;
+    }
     // An unknown key gives no chart, and the reason quotes the key between French guillemets.
     EXPECT_EQ(courbes::construit(series, {"Nulle"}, "position", &pourquoi), nullptr);
     EXPECT_TRUE(pourquoi.contains("« Nulle »"));
@@ -174,6 +217,41 @@
     // With free scales at 900 × 400, both axes span about 100 mm, but over roughly twice as many
     // pixels across as up. Millimetres per pixel up are therefore about twice those across.
     EXPECT_GT(ly / lx, 1.5) << "released: each axis fills its side";
+    // On a tall view it is the other way round. The bound is lower because the labels and titles
+    // take their share of both sides.
+    const auto [hx, hy] = echelles(true, QSize(400, 700));
+    EXPECT_GT(hx / hy, 1.2) << "released on a tall view";
+    // The path goes through the recorded points, x across and y up.
+    std::unique_ptr<QChart> chemin(courbes::construit(series, {"A.y"}, "A.x"));
+    ASSERT_TRUE(chemin);
+    passePar(trait(chemin.get(), 0), a.x, a.y);
+}
+
+// Metres per second against degrees have no common scale: whatever the view's shape, each axis
+// keeps to the values it shows.
+TEST(Courbes, APlotOfTwoUnitsKeepsAScaleForEach)
+{
+    const auto series = courbes::seriesDe(resultats());
+    EXPECT_FALSE(courbes::memeUnite(series, {"VB"}, "Theta"));
+    for (QSize taille : {QSize(900, 400), QSize(400, 700)}) {
+        QChart* chart = courbes::construit(series, {"VB"}, "Theta");
+        ASSERT_TRUE(chart);
+        // The view owns the chart and frees it.
+        QChartView vue(chart);
+        vue.resize(taille);
+        vue.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chart->plotArea().width() > 10; }, 2000));
+        QApplication::processEvents();
+        auto* x = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).first());
+        auto* y = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
+        EXPECT_LE(x->min(), 1e-9);
+        EXPECT_GE(x->max(), 360 - 1e-9);
+        EXPECT_LT(x->max() - x->min(), 720) << taille.width() << "x" << taille.height();
+        // At the scale of the 360 degrees across, the velocity's axis would span far more than 2.
+        EXPECT_LE(y->min(), -0.5 + 1e-9);
+        EXPECT_GE(y->max(), 0.5 - 1e-9);
+        EXPECT_LT(y->max() - y->min(), 2) << taille.width() << "x" << taille.height();
+    }
 }
 
 // Every text the chart shows, as it reads.
@@ -265,6 +343,11 @@
         // Even the disk-full case, which targets `garde` itself, leaves the old content in place.
         EXPECT_EQ(ancien.readAll(), "ancien");
         ancien.close();
+        // Once the disk has room again, the same export replaces the old file with a plot that
+        // reads back.
+        QString pourquoi;
+        EXPECT_TRUE(courbes::exporte(chart.get(), garde, QSize(320, 200), &pourquoi)) << pourquoi.toStdString();
+        EXPECT_TRUE(seRelit(garde)) << garde.toStdString();
     }
     EXPECT_EQ(chart->series().size(), 1) << "the chart is still the caller's";
     // Hidden files are listed too, so any temporary file a failed write left behind would show up
@@ -300,13 +383,26 @@
     EXPECT_EQ(w->Vue->chart()->series().size(), 3) << "two series and the cursor";
     // The cursor stands where the player is.
     prog->animation().ModifCote(9);
-    QLineSeries* curseur = nullptr;
-    for (auto* s : w->Vue->chart()->series())
-        if (s->objectName() == "curseur") curseur = static_cast<QLineSeries*>(s);
+    QLineSeries* curseur = curseurDe(w->Vue->chart());
     ASSERT_TRUE(curseur);
     // The cursor is a vertical segment, drawn with two points at the same abscissa.
     ASSERT_EQ(curseur->count(), 2);
     EXPECT_NEAR(curseur->at(0).x(), 90, 1e-9);
+    EXPECT_NEAR(curseur->at(1).x(), 90, 1e-9);
+    // It follows the player on and back, 10 degrees a position. It is looked up again each time, as
+    // the window may have made its series anew.
+    for (int k : {18, 27, 18}) {
+        EXPECT_TRUE(prog->animation().ModifCote(k)) << "position " << k;
+        curseur = curseurDe(w->Vue->chart());
+        ASSERT_TRUE(curseur) << "position " << k;
+        ASSERT_EQ(curseur->count(), 2) << "position " << k;
+        EXPECT_NEAR(curseur->at(0).x(), 10.0 * k, 1e-6) << "position " << k;
+        EXPECT_NEAR(curseur->at(1).x(), 10.0 * k, 1e-6) << "position " << k;
+    }
+    // A series no longer chosen leaves the plot; the cursor stays.
+    w->choisit({"VB"});
+    EXPECT_EQ(w->Vue->chart()->series().size(), 2) << "one series and the cursor";
+    EXPECT_TRUE(curseurDe(w->Vue->chart()));
     // From the results file, once the results in memory are stale.
     f.ValNpos->setText("24");
     // Changing the number of positions makes the results in memory stale, so the window has
@@ -342,17 +438,26 @@
               0);
     // --taille takes width x height in pixels, and the picture keeps exactly that size.
     EXPECT_EQ(QImage(tmp.filePath("a.png")).size(), QSize(400, 400));
+    EXPECT_TRUE(seRelit(tmp.filePath("v.svg")));
+    // --en-fonction-de may be left out.
+    EXPECT_EQ(app::commande({"courbe", dessin, "--serie", "VB", "--sortie", tmp.filePath("p.png")}), 0);
+    EXPECT_TRUE(seRelit(tmp.filePath("p.png")));
     EXPECT_EQ(app::commande({"courbe", dessin, "--serie", "Nulle", "--sortie", tmp.filePath("n.png")}), 1);
     // A plot that cannot be written is refused (it used to crash).
     QDir(tmp.path()).mkdir("d.png");
     for (const QString& impossible : {tmp.filePath("absent/n.png"), tmp.filePath("d.png")})
         EXPECT_EQ(app::commande({"courbe", dessin, "--serie", "VB", "--sortie", impossible}), 1);
-    // Each of these returns 2: a plot without --serie, a .gif output, --serie given to tableur,
-    // tableur without a drawing, and an unknown word.
+    // Each of these returns 2: a plot without --serie, a .gif output, a plot without --sortie,
+    // courbe without a drawing, --serie or --en-fonction-de given to tableur, tableur without a
+    // drawing, and an unknown word.
     for (const QStringList& faux : {QStringList{"courbe", dessin, "--sortie", tmp.filePath("n.png")},
                                     {"courbe", dessin, "--serie", "VB", "--sortie", tmp.filePath("n.gif")},
-                                    {"tableur", dessin, "--serie", "VB"}, {"tableur"}, {"inconnu", dessin}})
+                                    {"courbe", dessin, "--serie", "VB"}, {"courbe"},
+                                    {"tableur", dessin, "--serie", "VB"},
+                                    {"tableur", dessin, "--en-fonction-de", "Theta"}, {"tableur"}, {"inconnu", dessin}})
         EXPECT_EQ(app::commande(faux), 2) << faux.join(' ').toStdString();
+    // Neither the unknown series nor the malformed commands left a picture.
+    for (const char* refuse : {"n.png", "n.gif"}) EXPECT_FALSE(QFile::exists(tmp.filePath(refuse))) << refuse;
 }
 
 } // namespace
